When a port test fails, there is nothing left to look at. The temporary folder with the SYSTEM.INI it ran with is deleted as soon as its objects go, and the texts the test trace viewer received go with them.

Please let a developer set TAMBREL_TEST_KEEP_FOLDERS in the environment to keep these folders. Their paths should be printed on stderr. A kept settings folder should also show the sequence of settings changes, and a kept viewer folder should show what the viewer held at the end. Unset, empty or "0" must behave as today.

Both classes that own a temporary folder clean up without any condition. The destructor of TestSettings unsets TAMBREL_SYSTEM_INI and calls remove_all on m_folder. The destructor of TestPortTrace puts the earlier writer back, destroys its own writer and the viewer, and then calls remove_all if m_folder is not empty. That is right for a normal run. After a failure, though, the settings file and the viewer's records are the first things I would want to read, and both are gone by the time the test runner returns.

The need is for an opt-in way to keep that evidence. An environment variable suits it, because the person who wants the folders is re-running a test from a shell and should not have to change test code or rebuild. It also leaves both classes' interfaces alone, so the tests that construct them do not change. The library already finds the settings file through TAMBREL_SYSTEM_INI, so a variable with the same prefix fits. I name it TAMBREL_TEST_KEEP_FOLDERS.

I considered a constructor argument or a setter on each class. Either would mean editing the failing test to investigate it and then undoing that edit, and it would need new declarations as well. Keeping the folder only when a test has failed sounds attractive, but these support classes would then have to ask the test framework for its result, and the lines here have no tie to any framework. A switch in the environment avoids both problems.

The value needs one clear reading. Unset and empty both mean no, and so does "0", because people write that to turn something off. Anything else means yes. I read the variable each time it matters instead of storing it in a static, so a test can still switch it with a scoped environment variable. If it changes between construction and destruction, the worst outcome is a folder that is kept without having been announced, or announced and then deleted.

The path has to be printed, because mkdtemp picks the last six characters and nobody can guess them. I print it when the folder is created and not when it is released. If the test process crashes, no destructor runs and the folder stays on disk anyway, so the early line is the only one that would tell the developer where it is. It also lands in the output of the test that made the folder, ahead of that test's failure messages. It goes to stderr, so it does not mix with anything a test writes to stdout.

Keeping SYSTEM.INI alone tells only part of the story. The settings live in a map and the file is rewritten on each change, so a kept file shows the final state and loses the order of the calls. Suppose a test calls Set("Ports", "COM1", "/dev/pts/4") and later Set("Ports", "COM1", "/dev/pts/7"). Today the folder is removed and neither value survives. With the variable set to 1, SYSTEM.INI ends with COM1=/dev/pts/7, and SETTINGS.LOG beside it holds "[Ports] COM1=/dev/pts/4" followed by "[Ports] COM1=/dev/pts/7". With the variable at 0, no log is written and the folder is removed as before.

I keep that log in a separate file and do not add comments to SYSTEM.INI. The library under test probably parses SYSTEM.INI, and a debugging switch must not change what it reads. The log is opened in append mode and closed inside each Set call, so the entries written so far survive a later crash. I leave timestamps out on purpose: reading TestTick::Now advances the clock when auto-advance is on, so a diagnostic would then change the timing of the very test being examined.

The viewer folder needs more help than the settings folder. It is there to hold a socket, and the server behind the viewer is declared to remove its socket file when it closes. Merely keeping the folder would therefore leave it empty. So before the viewer is destroyed I write VIEWER.TXT with the number of queries, the number of other records and the joined texts, one after another. The record count matters because data-byte records carry no text and would otherwise leave no sign in the file.

The order inside the destructor matters. The earlier writer has to be reinstalled first, as the existing comment explains, and the writer has to be destroyed before the viewer's contents are saved, so that this writer sends nothing more. The viewer must still exist at that point, so the save goes between the two reset calls. The viewer receives on its own thread, so a record still on its way may miss the file. I accept that in a diagnostic aid and say so in a comment, because waiting for an unknown number of records would slow down teardown.

The empty folder name needs care. A failed mkdtemp gives an empty name, and TestPortTrace without a viewer has an empty m_folder as well. Joining a file name to an empty folder would put the file in the root directory, so both new files are written only when m_folder is not empty. The shared removal helper returns early for an empty name too. TestPortTrace already has that check, and for TestSettings the result is the same, since remove_all on an empty path removes nothing.

With the removal in one helper, both destructors obey the same switch and the duplicated error_code handling goes away. Removal errors are still ignored, because a leftover folder is no reason to fail a test. Unsetting TAMBREL_SYSTEM_INI does not depend on the switch: a kept file must not go on serving as the settings file of the next test.

A check of this should cover the variable unset, empty, "0" and "1" with one TestSettings object each, and see whether the folder exists after destruction. With "1", it should call Set twice on the same key and compare SETTINGS.LOG with the two expected lines. For the viewer, it should send one text, wait for the record with WaitForRecords, destroy the TestPortTrace and look for that text in VIEWER.TXT. Such a test has to delete the kept folders itself.

@@ -3,12 +3,18 @@
  * constructor and taken back by the destructor. The clock state is static, so TestTick objects
  * share it, and the trace writers read the same clock through TestTick::Now. Settings are held in
  * memory and the whole file is rewritten on each change.
+ *
+ * The temporary folders go with their objects, unless TAMBREL_TEST_KEEP_FOLDERS is set to something
+ * other than "0": then they stay, their paths are printed on stderr, and they also get a log of the
+ * settings changes (SETTINGS.LOG) or what the test viewer held at the end (VIEWER.TXT).
  */
 #include "comm/tests/support/port_test_setup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/tick_count.h"
 
@@ -18,6 +24,16 @@
 namespace tambrel_test {
 namespace {
 
+// Asked for at each use, so that a test can switch it for its own objects.
+bool KeepsFolders() {
+    const char* value = std::getenv("TAMBREL_TEST_KEEP_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 std::string MakeTemporaryFolder(const char* stem) {
     std::string pattern = std::string("/tmp/") + stem + "-XXXXXX";
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable string; a
@@ -25,7 +41,31 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
+    if (KeepsFolders()) {
+        // Told now and not at the end, so that the path is known even when the test crashes.
+        std::fprintf(stderr, "keeping test folder %s\n", pattern.c_str());
+    }
     return pattern;
+}
+
+// Removes the folder with everything in it, unless the folders are to be kept. An empty name stands
+// for no folder.
+void RemoveTemporaryFolder(const std::string& folder) {
+    if (folder.empty() || KeepsFolders()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The counts come first, since records without text (data bytes) show up nowhere else.
+void SaveViewerContents(const TestTraceViewer& viewer, const std::string& path) {
+    std::ofstream file(path, std::ios::trunc);
+    file << "queries: " << viewer.Queries() << '\n';
+    file << "records: " << viewer.Records().size() << '\n';
+    for (const std::string& text : viewer.Texts()) {
+        file << text << '\n';
+    }
 }
 
 } // namespace
@@ -63,14 +103,19 @@
 
 TestSettings::~TestSettings() {
     ::unsetenv("TAMBREL_SYSTEM_INI");
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    RemoveTemporaryFolder(m_folder);
 }
 
 void TestSettings::Set(const std::string& section, const std::string& key,
                        const std::string& value) {
     m_sections[section][key] = value;
     Write();
+    if (!m_folder.empty() && KeepsFolders()) {
+        // The settings file shows only the last state; the log keeps the order of the changes. It
+        // has no times, because reading TestTick::Now can move the clock.
+        std::ofstream log(m_folder + "/SETTINGS.LOG", std::ios::app);
+        log << '[' << section << "] " << key << '=' << value << '\n';
+    }
 }
 
 void TestSettings::Write() const {
@@ -110,11 +155,13 @@
     // not dangle.
     tambrel::SetPortTraceWriterForTesting(m_previous);
     m_writer.reset();
+    if (!m_folder.empty() && KeepsFolders()) {
+        // The writer is gone, so it sends nothing more; a record still on its way to the viewer's
+        // thread can be missing from the file.
+        SaveViewerContents(*m_viewer, m_folder + "/VIEWER.TXT");
+    }
     m_viewer.reset();
-    if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+    RemoveTemporaryFolder(m_folder);
 }
 
 } // namespace tambrel_test
